When the file writer fails in the middle of a recording, for instance because the disk is full, MovieFileOutput silently ignores further samples and reports the error after stopRecording() is called. A user can go on for an hour believing that the recording is running. The failure should end the recording and reach its completion when the next sample arrives. If the writer failed before any sample was accepted, its own error should be reported instead of "No samples were recorded." A second startRecording() during a recording should fail through its own completion and leave the first recording untouched.

The problem starts at the top of take(). Its first check returns when there is no writer, and also when the writer's status is anything but writing. Those two cases are very different. No writer means that nobody is recording, so ignoring the sample is right. A failed writer means that somebody is recording and has just lost the rest of it, yet the sample is ignored in the same way and nothing is reported.

The error does come out eventually. stopRecording() takes the writer out, calls finishWriting(), and the lambda passes writer->error() to the completion when the status is not completed. So the error exists from the moment of the failure, but it waits for the user to press stop. Until then isRecording() returns true, because it only asks whether writer_ is set.

Take a camera recording whose disk fills up ten minutes in, with the user stopping after sixty minutes. With the present lines, the frames of the remaining fifty minutes all hit the early return, and the completion gets the disk-full error at minute sixty. With the new lines, the first sample that arrives after the status turns to failed ends the recording. At 30 frames per second that is roughly 33 ms later, and the completion gets the same error at about minute ten.

take() is the right place to notice this. AssetWriter has no failure callback, only status() and error(), so something has to look at the status. take() already reads it for every sample while a recording is attached, and samples keep coming as long as the session runs. A timer would need its own thread and its own shutdown for no gain. If the session stops running first, no sample arrives, and stopRecording() still reports the error as it does today.

The shortest version would release the lock in take() and call stopRecording(). I reject it because of the gap between the two locks. In that gap the main thread can stop the failed recording and start another one, and the capture thread would then stop the new, healthy recording. So take() moves the writer and the completion out under the same lock under which it saw the failure. Whoever moves them out is the only one who can end that recording, and this also keeps the completion to a single call.

That leaves two places that end a recording, and the ending itself should exist once. I move it out of stopRecording() into a free function, endRecording(), which receives a small struct with the writer, the completion and the sessionStarted flag. A private member function would be the other natural form, but it would have to be declared in the class, and the function needs nothing from the output beyond those three values. stopRecording() then shrinks to detaching under the lock and handing over.

The lock has to be free before endRecording() runs. The completion may ask isRecording(), which locks the same mutex_, and std::mutex is not recursive. In stopRecording() the inner scope already takes care of that. In take() I change the lock_guard to a unique_lock, so that the failure branch can unlock first. The normal path still holds the lock until the function returns, so a sample cannot be appended while another thread is detaching the writer.

There is a smaller loss in the branch for a recording that never got its first sample. Today it cancels the writer and always says "No samples were recorded." If the writer had failed by then, that sentence hides the real cause. endRecording() therefore reads writer->error() first and falls back to the present text when there is none. The order matters, because cancelWriting() moves the status to cancelled and I do not want to rely on the error surviving that.

The thread on which the completion runs deserves a thought. After a session has started, finishWriting() calls back on the writer's thread, so the early report arrives where the completion is documented to run. In the branch without a session the completion runs on the thread that ends the recording, which can now be a capture thread. Stopping the session directly from there would probably make the microphone's thread join itself. RecordingService captures a scheduler in its completion, so it most likely moves to its own thread first, but that should be checked.

Callers will notice one new order of events: the completion can come before stopRecording(), and isRecording() is already false by then. A later stopRecording() finds no writer and returns, so the completion does not run again. RecordingService already copes with a recording that fails right after startRecording(), where it checks isRecording() and leaves the report to the completion. A failure later on takes the same shape, although how the service reacts in its recording state still has to be confirmed.

The other gap is at the start. startRecording() goes straight from taking the lock to AssetWriter::create() and does not look at writer_. Suppose a.mov is being recorded and a second call asks for b.mov. The new writer would presumably take the place of the old one in writer_, and the first completion would be overwritten with it. The caller of the first recording would then wait for a report that does not come.

With the new check, the second call gets "A recording is already in progress." through its own completion, with b.mov as the URL, and nothing belonging to a.mov changes. I prefer refusing to stopping the first recording implicitly, since losing the end of a recording by accident is worse than an error on an unexpected call. The check comes before AssetWriter::create(), so no second writer is made. One consequence is that a second call for a file that already exists now hears about the running recording rather than about the file.

A writer that has failed but has not yet been noticed still counts as a recording for this check. That is deliberate: its completion is still owed an error, and the next sample or stopRecording() delivers it. Letting a new recording slip in before that would bring back the lost report. Two comments also have to follow the new behaviour, the one at the top of the file and the one in isRecording(), because both name stopRecording() as the only thing that detaches the writer.

A test for the second start needs only the synthetic camera: start a.mov, start b.mov, expect an error for b.mov at once and isRecording() still true, then stop and expect a.mov to complete without an error. For the early report, a test needs a writer that fails while samples arrive, perhaps on a very small file system. It should pin down that the completion runs without stopRecording(), that it carries the writer's error, and that a following stopRecording() does not call it again.

@@ -3,7 +3,8 @@
  * startRunning() opens the devices; their threads then bring each sample to dispatch(), which
  * hands it to the handlers and to the file output's take(). Recording is separate from running:
  * startRecording() builds a writer from the session's inputs, and take() fills it until
- * stopRecording() detaches it. Inputs have to be added before running starts, and the file output
+ * stopRecording() detaches it, or until the writer fails, in which case take() detaches it and the
+ * failure is reported at once. Inputs have to be added before running starts, and the file output
  * too, because its presence fixes the camera's frame size.
  */
 #include "capture/CaptureSession.h"
@@ -14,6 +15,38 @@
 
 namespace {
 PlatformError captureSessionError(const QString& text) { return {PlatformErrorDomain::avFoundation, AVErrorCode::unknown, text, {}}; }
+
+// A recording taken out of its output. Only the caller that took it out ends it, so its completion
+// runs once.
+struct DetachedRecording {
+    std::shared_ptr<AssetWriter> writer;
+    MovieFileOutput::Completion completion;
+    bool sessionStarted = false;
+};
+
+// Ends a detached recording and reports how it went. To be called without the output's mutex: the
+// completion may run before this returns, and it may ask isRecording().
+void endRecording(DetachedRecording recording) {
+    const auto writer = std::move(recording.writer);
+    const auto completion = std::move(recording.completion);
+    // Also the case when audio arrived but no camera frame did, since that audio was dropped.
+    if (!recording.sessionStarted) {
+        // The writer has nothing to finish; say so and leave no file. If it failed, its own error
+        // says more, and is read before cancelling changes the writer's status.
+        const PlatformError error =
+            writer->error().value_or(captureSessionError(QStringLiteral("No samples were recorded.")));
+        writer->cancelWriting();
+        if (completion) completion(writer->outputURL(), error);
+        return;
+    }
+    // The lambda holds the writer, which the output has already given up, until finishing is done.
+    writer->finishWriting([writer, completion] {
+        std::optional<PlatformError> error;
+        if (writer->status() != AssetWriter::Status::completed)
+            error = writer->error().value_or(captureSessionError(QStringLiteral("Unknown error")));
+        if (completion) completion(writer->outputURL(), error);
+    });
+}
 } // namespace
 
 Result<std::shared_ptr<CaptureDeviceInput>, PlatformError> CaptureDeviceInput::create(const CaptureDevice& device) {
@@ -33,6 +66,13 @@
     // A unique_lock, because the error paths release it before calling completion: a callback that
     // asks isRecording() would otherwise deadlock on this mutex.
     std::unique_lock lock(mutex_);
+    if (writer_) {
+        // A new writer would displace the running recording together with its completion, so this
+        // request fails instead. A failed writer counts too until its error has been reported.
+        lock.unlock();
+        completion(url, captureSessionError(QStringLiteral("A recording is already in progress.")));
+        return;
+    }
     const bool hasCamera = session_ && session_->hasCamera();
     auto created = AssetWriter::create(url, hasCamera ? MediaFileType::quickTimeMovie : MediaFileType::appleM4A);
     if (!created) {
@@ -69,8 +109,21 @@
 }
 
 void MovieFileOutput::take(const SampleBuffer& sample, CaptureMediaType type) {
-    std::lock_guard lock(mutex_);
-    if (!writer_ || writer_->status() != AssetWriter::Status::writing) return;
+    std::unique_lock lock(mutex_);
+    if (!writer_) return;
+    const AssetWriter::Status status = writer_->status();
+    if (status == AssetWriter::Status::failed) {
+        // Nothing more can be written (the disk is full, say), so the recording ends here and not
+        // at stopRecording(). It is taken out under this same lock; calling stopRecording() after
+        // unlocking could hit a recording started in between.
+        DetachedRecording failed{std::move(writer_), std::move(completion_), sessionStarted_};
+        video_.reset();
+        audio_.reset();
+        lock.unlock();
+        endRecording(std::move(failed));
+        return;
+    }
+    if (status != AssetWriter::Status::writing) return;
     // Only the time source may start the file's clock. With a camera, audio at 10.00 s is dropped,
     // a frame at 10.05 s becomes file time 0, and audio at 10.06 s lands at 0.06 s.
     const bool timeSource = type == CaptureMediaType::video || !video_;
@@ -86,43 +139,23 @@
 }
 
 void MovieFileOutput::stopRecording() {
-    std::shared_ptr<AssetWriter> writer;
-    Completion completion;
-    bool sessionStarted = false;
+    DetachedRecording stopped;
     {
         // Taking the writer out under the lock makes take() ignore later samples and a second
-        // stopRecording() return early, while the callbacks below run unlocked.
+        // stopRecording() return early, while the completion runs unlocked.
         std::lock_guard lock(mutex_);
-        sessionStarted = sessionStarted_;
-        writer = std::move(writer_);
-        completion = std::move(completion_);
+        if (!writer_) return; // not recording, or take() has already ended a failed recording
+        stopped = {std::move(writer_), std::move(completion_), sessionStarted_};
         video_.reset();
         audio_.reset();
     }
-    if (!writer) return;
-    // Also the case when audio arrived but no camera frame did, since that audio was dropped.
-    if (!sessionStarted) {
-        // Nothing arrived: the writer has nothing to finish; say so and leave no file.
-        writer->cancelWriting();
-        if (completion)
-            completion(writer->outputURL(),
-                       captureSessionError(QStringLiteral("No samples were recorded.")));
-        return;
-    }
-    // The lambda holds the writer, which this object has already given up, until finishing is
-    // done.
-    writer->finishWriting([writer, completion] {
-        std::optional<PlatformError> error;
-        if (writer->status() != AssetWriter::Status::completed)
-            error = writer->error().value_or(captureSessionError(QStringLiteral("Unknown error")));
-        if (completion) completion(writer->outputURL(), error);
-    });
+    endRecording(std::move(stopped));
 }
 
 bool MovieFileOutput::isRecording() const {
     std::lock_guard lock(mutex_);
-    // False as soon as stopRecording() has taken the writer, even while the file is still being
-    // finished.
+    // False as soon as the writer has been taken out, by stopRecording() or by take() after a
+    // failure, even while the file is still being finished.
     return bool(writer_);
 }
 
